Key events misreport what the keyboard is doing in two cases. While a key is held down, auto-repeat delivers a KeyUp before each repeated KeyDown, although the key never came up, so anything that acts on KeyUp acts again and again. And when Shift, Ctrl or Alt itself is pressed or released, the event's Shift says what was held before it, whereas mouse button events say what is held after. A held key should give repeated KeyDowns and one KeyUp when it is let go. A modifier's own events should report the modifiers held afterwards, including when its twin key is still down.

The key branch of Translate is a plain copy of the X event. KeyPress becomes KeyDown, KeyRelease becomes KeyUp, and Shift comes straight from xkey.state. For an ordinary key struck once that is correct. It goes wrong in two situations, and in both the event tells the layer something about the keyboard that is not true once the event has happened.

The first is auto-repeat. By default an X server reports a held key as a stream of KeyRelease and KeyPress pairs, and the release and press of a pair carry the same time. The present branch turns each of those releases into a KeyUp. A control that takes KeyUp as the end of a keystroke, as a push button probably does for the space bar, would then fire once per repeat instead of once per keystroke.

The second is the state field. X fills it with what was held just before the event. TranslateButton already knows this: it adds the button's mask on a press and removes it on a release, and its comment says that the layer reports the state after the event. The key branch makes no such correction, so buttons and modifiers follow opposite rules. TShiftState is described as the modifier keys and buttons held during an event, and a Shift press that arrives without ssShift does not fit that.

Two examples make this concrete. Pressing the left Shift key with nothing else held arrives with state 0, so Shift.Bits is 0 today; releasing it arrives with state 1, so Shift.Bits is 1, which is ssShift, although the key is up. With the new lines the press gives 1 and the release gives 0. For auto-repeat, take the space bar with a KeyRelease at time 5000 followed by a KeyPress at time 5000. Today that gives KeyUp and then KeyDown; afterwards it gives only the KeyDown.

For the repeat I look at the next queued event when a KeyRelease arrives. If it is a KeyPress for the same window, with the same keycode and the same time, the release belongs to a repeat and TranslateKey returns false. Translate already answers false for a ClientMessage that is not a close request, so passing over an event in this way is nothing new. The press stays in the queue, because XPeekEvent does not remove it, and it is translated in its turn.

XPeekEvent blocks on an empty queue, so XEventsQueued has to be asked first. I use QueuedAfterReading, which also picks up what has already reached the connection but does not wait for more. The server normally sends both halves of a repeat together, so the press should be readable by the time the release is handled. If it ever is not, the release goes through as a KeyUp, which is what happens today, and nothing hangs.

The alternative is XkbSetDetectableAutoRepeat, which asks the server to leave the extra releases out. It belongs where the display is set up, not where events are translated, and a server may decline it. If the set-up code does turn it on already, which still has to be checked, the queue test simply never finds a pair and does no harm. Comparing the two events keeps the rule next to the translation it affects.

Events made with XSendEvent need care. A sender may well leave the time at 0 in all of them, so a genuine release followed by a genuine press would look exactly like a repeat. The server's own auto-repeat never sets send_event, so a release with that flag is always delivered. Real typing cannot produce a false match in practice, since a person would have to release and press the same key within one millisecond.

For the modifiers, the obvious shortcut is to map XK_Shift_L and its relatives to fixed masks. That breaks when the user has moved Alt to another modifier, because state would then never carry Mod1Mask for that key while its own press claimed it. I prefer to ask the server through XGetModifierMapping which modifiers the keycode drives. The answer then agrees with the bits that the server puts into state for every other event.

Such a request waits for a reply, so it must not happen for every keystroke. IsModifierKey, from Xlib's own headers, tests the keysym first, and for any other key StateAfterKey returns key.state unchanged without touching the server. Presses and releases of modifier keys are rare enough for a round trip not to matter. Mouse motion is not involved at all.

Releasing one of two held twins is the awkward case. With both Shift keys down, letting go of the left one leaves Shift held, so blindly clearing the mask would be a new mistake. On a release I therefore read the keyboard with XQueryKeymap and leave a modifier alone if another of its keycodes is still down. The key being released is excluded from that check by its keycode. In the example of two Shift keys, the release arrives with state 1 and Shift.Bits stays 1; the release of the second key then gives 0.

XQueryKeymap describes the keyboard now, not at the time of the event. If the twin has been released in the meantime, the first KeyUp already reports the modifier as gone, a moment early. The twin's own release follows and gives the same answer, so the result still settles correctly. Tracking keycodes across events would avoid this, but it needs lasting state in X11WindowSystem and must survive changes of focus, which costs more than this small inaccuracy.

Since buttons and modifiers now follow one rule, I put that rule into StateAfter and let TranslateButton call it with ButtonMask. Its result for buttons is the same expression as before. The key code moves into TranslateKey beside TranslateButton, and KeyFromEvent becomes KeyFromSym because the keysym is now needed twice. The set of masks is limited to Shift, Control and Mod1, the modifiers that ShiftFromState reads, so Caps Lock and Num Lock change nothing.

A test against a real server should hold a key until it repeats and expect several KeyDowns and a single KeyUp. It should press and release each of Shift, Ctrl and Alt and check the flag on both events, and then release one Shift while the other stays down. It should also send a release and a press with XSendEvent, both at time 0, and expect both to arrive. A test that fakes fast keystrokes through XTest should leave at least a millisecond between a release and the next press of the same key, because those events do not carry send_event.

@@ -1,11 +1,21 @@
 // Turns X events into the layer's window events: one MouseMove for every
-// MotionNotify (never coalesced), one Paint per series of Expose events.
+// MotionNotify (never coalesced), one Paint per series of Expose events, one
+// KeyUp for each key let go (none while auto-repeat holds it down).
 #include "X11WindowSystem.h"
 
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// The modifier keys that have a flag in TShiftState, as bits of a state.
+constexpr unsigned ReportedModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+// An event's state says what was held before the event; the layer reports
+// what is held after it. own: the bits of the button or key itself.
+unsigned StateAfter(unsigned before, unsigned own, bool press) {
+    return press ? before | own : before & ~own;
+}
 
 TShiftState ShiftFromState(unsigned state) {
     TShiftState shift;
@@ -26,8 +36,60 @@
     }
 }
 
-TKey KeyFromEvent(const XKeyEvent& key) {
-    switch (XLookupKeysym(const_cast<XKeyEvent*>(&key), 0)) {
+// keys: one bit per keycode, as XQueryKeymap fills it.
+bool IsDown(const char (&keys)[32], KeyCode code) {
+    return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8) & 1) != 0;
+}
+
+// The reported modifiers that the key switches on or off, by the server's
+// modifier map. A release leaves out those that another key still holds
+// (the right Shift while the left one comes up).
+unsigned ModifiersChangedBy(const XKeyEvent& key) {
+    XModifierKeymap* map = XGetModifierMapping(key.display);
+    if (!map) return 0;
+    char down[32] = {};
+    if (key.type == KeyRelease) XQueryKeymap(key.display, down);
+    unsigned own = 0;
+    unsigned heldByOthers = 0;
+    // The map has a row of keycodes for each of the eight modifiers, in the
+    // order of their state bits.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        unsigned mask = 1u << modifier;
+        if (!(mask & ReportedModifiers)) continue;
+        const KeyCode* codes = map->modifiermap + modifier * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (codes[i] == 0) continue;  // an unused place in the row
+            if (codes[i] == key.keycode)
+                own |= mask;
+            else if (IsDown(down, codes[i]))
+                heldByOthers |= mask;
+        }
+    }
+    XFreeModifiermap(map);
+    return own & ~heldByOthers;
+}
+
+// Only a modifier key changes the state, and only for one is the server asked.
+unsigned StateAfterKey(const XKeyEvent& key, KeySym sym) {
+    if (!IsModifierKey(sym)) return key.state;
+    return StateAfter(key.state, ModifiersChangedBy(key), key.type == KeyPress);
+}
+
+// Whether the release comes from auto-repeat: the key is still held, and the
+// press that repeats it follows at once with the same time.
+bool IsRepeatRelease(const XKeyEvent& release) {
+    // Sent by a program, perhaps without times: never auto-repeat.
+    if (release.send_event) return false;
+    // XPeekEvent would wait on an empty queue.
+    if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+TKey KeyFromSym(KeySym sym) {
+    switch (sym) {
     case XK_Return:
     case XK_KP_Enter: return keyEnter;
     case XK_space: return keySpace;
@@ -43,12 +105,22 @@
     bool press = button.type == ButtonPress;
     event.Kind = press ? TEventKind::MouseDown : TEventKind::MouseUp;
     event.Button = button.button == Button1 ? mbLeft : button.button == Button2 ? mbMiddle : mbRight;
-    // The state says what was held before the event; the layer reports it after.
-    unsigned state = press ? button.state | ButtonMask(button.button) : button.state & ~ButtonMask(button.button);
-    event.Shift = ShiftFromState(state);
+    event.Shift = ShiftFromState(StateAfter(button.state, ButtonMask(button.button), press));
     event.X = button.x;
     event.Y = button.y;
     event.Time = static_cast<std::uint32_t>(button.time);
+    return true;
+}
+
+bool TranslateKey(const XKeyEvent& key, TWindowEvent& event) {
+    bool press = key.type == KeyPress;
+    // The repeated press stays queued and becomes the next KeyDown.
+    if (!press && IsRepeatRelease(key)) return false;
+    KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
+    event.Kind = press ? TEventKind::KeyDown : TEventKind::KeyUp;
+    event.Key = KeyFromSym(sym);
+    event.Shift = ShiftFromState(StateAfterKey(key, sym));
+    event.Time = static_cast<std::uint32_t>(key.time);
     return true;
 }
 
@@ -100,12 +172,7 @@
         event.Time = static_cast<std::uint32_t>(xevent.xmotion.time);
         return true;
     case KeyPress:
-    case KeyRelease:
-        event.Kind = xevent.type == KeyPress ? TEventKind::KeyDown : TEventKind::KeyUp;
-        event.Key = KeyFromEvent(xevent.xkey);
-        event.Shift = ShiftFromState(xevent.xkey.state);
-        event.Time = static_cast<std::uint32_t>(xevent.xkey.time);
-        return true;
+    case KeyRelease: return TranslateKey(xevent.xkey, event);
     case ClientMessage:
         event.Kind = TEventKind::Close;
         return xevent.xclient.message_type == FAtoms.WM_PROTOCOLS &&
